Holding Shift while turning the mouse wheel over a scrollable view moves it up and down, just like the plain wheel. Shift with the wheel should scroll sideways when the view has something to scroll that way, so wide contents can be reached without aiming for the horizontal bar.

ScrollByWheel asks the view under the pointer for its B_VERTICAL bar and nothing else, and it gives up with 0 when that bar is null or Fl::event_dy() is 0. The Shift state is never consulted there, so a view with both bars goes up or down whatever the user holds. A view that has just a horizontal bar gets no movement from this function at all. BView::ScrollBar takes an orientation, so the horizontal bar is as easy to reach as the vertical one.

I put the choice of bar into a small function, wheel_bar, and leave the rest of ScrollByWheel working on whichever bar it returns. The alternative is a second scrolling branch for the horizontal bar inside ScrollByWheel, but that would repeat the step calculation and the update of the screen for no gain. The null check on the bar and the check on Fl::event_dy() apply to either bar, and a positive event_dy() should then move the horizontal bar towards its maximum, which is to the right.

Shift must not make the wheel go dead where it works today. The horizontal bar is therefore chosen only if it exists and its maximum is greater than its minimum; otherwise the vertical bar is used, as it is now. Suppose Shift is held, event_dy() is 1, and the view has both bars with a horizontal range of 0 to 200. The present line picks the vertical bar, while wheel_bar picks the horizontal one. With a horizontal range of 0 to 0, both pick the vertical bar. Without Shift, wheel_bar goes straight to the vertical bar.

A test should pin down those three cases, plus a view that has just a horizontal bar: Shift scrolls it, and the plain wheel still returns 0. Such a test needs a real or simulated wheel event, because both the modifier and the movement come from FLTK's current event. No class outside this code has to change, since ScrollBar and GetRange are already public.

@@ -129,6 +129,21 @@
 
 namespace {
 
+// The bar that the wheel moves over a view: the vertical one or, while Shift
+// is held, the horizontal one if it has anything to scroll. Null if none.
+BScrollBar* wheel_bar(const BView* view)
+{
+	BScrollBar* sideways = Fl::event_shift() ? view->ScrollBar(B_HORIZONTAL) : nullptr;
+	if (sideways != nullptr) {
+		float min, max;
+		sideways->GetRange(&min, &max);
+		// A bar without room to move leaves the wheel to the vertical one.
+		if (max > min)
+			return sideways;
+	}
+	return view->ScrollBar(B_VERTICAL);
+}
+
 // A plain view: a box of its colour that clips its children and only takes
 // mouse events inside itself, so that children scrolled out of sight can be
 // neither seen nor clicked.
@@ -181,7 +196,7 @@
 	int ScrollByWheel()
 	{
 		BView* view = static_cast<BView*>(user_data());
-		BScrollBar* bar = view != nullptr ? view->ScrollBar(B_VERTICAL) : nullptr;
+		BScrollBar* bar = view != nullptr ? wheel_bar(view) : nullptr;
 		if (bar == nullptr || Fl::event_dy() == 0)
 			return 0;
 		float smallStep;
